When `TMPDIR` gives no folder and the program cannot get a private folder in `/tmp`, `temporaryFolder()` hands out the user's home, so temporary files end up among personal ones. It should try a private folder in `/var/tmp` before settling for the home. A private folder that the user cannot write to should not be chosen from either place, because temporary files cannot be created there.

`temporaryFolder()` has three outcomes today. It returns `TMPDIR` when that is an absolute path with a folder behind it, otherwise `privateFolder("/tmp")`, and the home when that call gives an empty string. The last step is a big jump: if `/tmp` is missing or mounted read-only, as can happen in a container, temporary files go straight into the home. Linux systems normally have a second shared place for such files, `/var/tmp`, which often lies on a different file system and may well work when `/tmp` does not.

There is a second way to end up with a poor answer. `privateFolder` promises a folder that belongs to this user alone with mode 0700, and it makes that folder where it is missing. It does not promise that the file system accepts writes. If `/tmp/korvantis-1000` already exists and `/tmp` is then mounted read-only, the folder probably still passes as private and comes back non-empty. A check for emptiness alone would therefore never reach `/var/tmp` in that case. I test each candidate with `access` and `W_OK | X_OK`, which fails on a read-only file system as well as for missing permission bits. Both bits are needed to create files in a folder.

I put the search into a small helper, `sharedPrivateFolder`, which goes through `/tmp` and `/var/tmp` in that order and returns the first writable result, or an empty string. The `static` in `temporaryFolder()` is then initialised from the helper, so the choice is still made once and stays the same for the life of the program, even with several threads. I leave `privateFolder` itself alone, because it has direct callers in the tests and its contract is about ownership, not about writing. I also considered `XDG_RUNTIME_DIR` as a further candidate, but that folder usually sits in memory with a small size limit, so it suits sockets better than temporary files of unknown size.

Take user 1000 with `TMPDIR` unset and the home `/home/ada`. If `/tmp` does not exist, `privateFolder("/tmp")` is empty and the present code returns `/home/ada`; the new code returns `/var/tmp/korvantis-1000`, provided that name is free or already this user's private folder. If `/tmp` works, both return `/tmp/korvantis-1000`. If neither place yields a writable folder, the result is the home, which remains the last resort. The `TMPDIR` branch comes first and is unaffected, so a folder named there is still returned without a write check.

The fixed paths and the `static` make the fallback awkward to unit test, since the choice is made only once per process. A test can still pin down that a `TMPDIR` pointing at an existing folder wins, and that two calls without it agree. The `/var/tmp` step is best checked in an environment where `/tmp` is read-only. The comment at the top of the file mentions only `/tmp`, so it has to name the whole order.

@@ -2,7 +2,7 @@
  * Finds the user's standard folders: home, data, downloads and temporary. Each is picked from
  * environment variables that must hold absolute paths, then from fixed defaults. The download
  * folder is read from the XDG user-dirs file, and the temporary folder falls back to a private
- * folder in /tmp.
+ * folder in /tmp, then to one in /var/tmp, then to the home.
  */
 #include "platform/linux/UserFolders.h"
 
@@ -50,6 +50,18 @@
   // is any group or other permission bit.
   return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
          facts.st_uid == ::getuid() && (facts.st_mode & 077) == 0;
+}
+
+/// The first private folder in /tmp or /var/tmp that can be written to; empty when there is none.
+std::string sharedPrivateFolder() {
+  // /var/tmp often lies on another file system, so it can work where /tmp is missing or read-only.
+  for (const char* parent : {"/tmp", "/var/tmp"}) {
+    const std::string folder = privateFolder(parent);
+    // A folder left from earlier can be private and still lie on a file system that is now
+    // read-only, which access reports as well.
+    if (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+  }
+  return "";
 }
 
 /// The text between the quotes of a value, its backslashes undone; empty when it is not quoted.
@@ -125,8 +137,9 @@
   std::string folder = absolutePathFromEnvironment("TMPDIR");
   if (!folder.empty() && isFolder(folder)) return folder;
   // Made once; a static like this is set up only once even with several threads.
-  static const std::string own = privateFolder("/tmp");
-  // Where nothing can be made in /tmp, the home is the only folder that is surely the user's.
+  static const std::string own = sharedPrivateFolder();
+  // Where neither /tmp nor /var/tmp gives a writable folder, the home is the only one left that is
+  // surely the user's.
   return own.empty() ? homeFolder() : own;
 }
 
